The random rounds that hold the conversion pass to the byte-at-a-time reference only use files that work. No round has a read that fails or an output that runs full, so a pass that swallows a failure or goes on writing after one would go unnoticed there. Add random rounds, on every line-end path, for a failed read in copies without a line limit and for an output with limited room. They should check the reported outcome, that the written bytes are a beginning of the reference output, and that the progress is still closed properly. The existing rounds must keep their inputs and checks.

The present test draws an input, options, code offsets and a block size, runs `tunedConversionPass`, and compares the result with `referencePass`. `MemoryInputFile` and `MemoryOutputFile` are built with their defaults, and only `maxChunk` is ever changed. The fault settings stay off, so `ASSERT_EQ(outcome, IoOutcome::ok)` is the only outcome that these 40000 rounds can require. The random mixture of tiny blocks, short reads and removed codes is exactly where a failure could be mishandled, and it is never combined with one.

The contract of `ConversionPass` is explicit about failures. It stops at the first one, answers `readError` when a read fails and `writeError` when the output refuses a write, writes nothing after a refusal, and calls `finish()` on every outcome once `begin()` was called. The in-memory files can already produce both faults. `failedRead` makes one numbered read return -1, and `capacity` makes a write take only what still fits and answer false. Nothing new is needed outside the test.

The awkward part is that drawing a round lives inside the body of the one test. Copying those lines into each new test would leave several versions of the drawing order to keep in step. I move the drawing into the fixture as `drawRound`, with `input`, `options`, `codes`, `blockSize` and `expected` as members under the names that the test body already uses. The existing comparisons can then stay as they are. A second member, `runPass`, applies the read size and calls the pass with `GetParam()`.

The existing rounds must not change by accident. `drawRound` uses the generator in the same order as today: input, options, the two arbitrary offsets when they are wanted, then the block sizes. The seed stays 20261215, and GoogleTest builds a fresh fixture for each parameter, so every line-end path still starts from the same state. The existing test passes `round % 5 == 0` to ask for arbitrary offsets in the same rounds as before. The fault tests use the located offsets only, because that is what a real run supplies.

`randomBlocks` currently writes the read size straight into a `MemoryInputFile`. The fixture draws a round before any file exists, so the function takes a reference to the size instead. `drawRound` first sets `maxChunk` to `kBlockSize`. None of the block sizes drawn is larger than that, so the two kinds that leave `maxChunk` alone still get whole blocks from one read.

For the failed read I want the fault to fall anywhere in the copy, not only near its start. One read delivers at most the smaller of `blockSize` and `maxChunk`, so dividing the input size by that value gives a fair range for the number of the failing read. Take the input `ab\r\ncd` with line ends set to LF, no codes to add or remove, no SAUCE removal, no limit, blocks of 2 bytes and reads of 1 byte. The reference output is `ab\ncd`, 5 bytes. Under the present lines all reads succeed and the test requires `ok` and those 5 bytes. Under the new lines the failing read is drawn from 1 to 7. If it is 3, only `a` and `b` have been delivered when the read returns -1, so the test requires `readError` and an output that is a beginning of `ab\ncd`.

The drawn number can be higher than the number of reads that the pass makes, for example when the last 128 bytes are left behind. One alternative is to run every round once without a fault and count its reads, but that doubles the work for little gain. The file counts its own reads, so the test can tell after the run whether the fault was met: `in.reads >= in.failedRead` calls for `readError`, and otherwise the answer must be `ok`.

Copies with a line limit are left out of the failed-read rounds. With a limit, the bytes already delivered may contain the last wanted line end when a further read for the same block fails. Whether the pass should then answer `ok` or `readError` is not a question that this test should settle by guesswork. Four of the ten entries in `kLimits` are empty, so about 4000 of the 10000 rounds remain for each path. The full-output rounds have no such doubt and keep the limits.

For the full output the expectation can be exact. The capacity is drawn from 0 up to and including the size of the reference output. In the example above, a capacity of 3 means that the file must hold `ab\n` and that the pass must answer `writeError` after exactly one refusal. A capacity of 5 has room for everything, so it must give `ok` and no refusal. Including that upper end pins the boundary where the output fits exactly. The refusal count also catches a pass that tries to write more bytes after the file is full.

After a failed read I only ask for a beginning of the reference output, not for a particular length. The contract does not say whether bytes gathered in the output block are still written when the input fails, so requiring one or the other would test an implementation detail. It does follow that no wrong byte and no byte out of order may appear, and `starts_with` checks exactly that.

The progress check needs some care as well. The existing test requires `finishes` to be 1, which is right for a complete copy. With a fault, the contract only promises `finish()` once `begin()` was called, and a refusal while codes are written in front might probably come before `begin()`. The fault tests therefore compare `finishes` with `begins` and keep the `wellFormed` check. I do not compare the individual updates, because the contract does not say how far they get before a failure.

The cost stays moderate: 10000 rounds for each of the two new tests against 40000 in the existing one. Each new round runs the pass once, and a failure message gives the round number and block size, so a case can be found again from the fixed seed. The new code needs `std::min`, so `<algorithm>` joins the includes, and the comment at the top of the file should mention the fault rounds.

@@ -4,10 +4,13 @@
 // pipe codes and line limits fall on every kind of block boundary. Every
 // line-end path of the build that this machine runs takes the same rounds;
 // with the real block size and whole reads, runs of ordinary bytes long
-// enough for the vector steps come in as well.
+// enough for the vector steps come in as well. Further rounds make one read
+// fail or let the output run full: the pass must report it and stop there,
+// with a beginning of the reference output written and the progress closed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -64,43 +67,107 @@
 
 /// The block size of a round: tiny blocks with reads of a few bytes; blocks just over a vector
 /// step, so that the output buffer fills in the middle of the vector work; or the real block size.
-/// The last two read whole blocks.
-std::size_t randomBlocks(std::mt19937& random, MemoryInputFile& in) {
+/// The last two read whole blocks: they leave `maxChunk`, the most one read delivers, as it is.
+std::size_t randomBlocks(std::mt19937& random, std::size_t& maxChunk) {
   const int kind = std::uniform_int_distribution<int>(0, 4)(random);
   if (kind <= 2) {
-    in.maxChunk = std::uniform_int_distribution<std::size_t>(1, 40)(random);
+    maxChunk = std::uniform_int_distribution<std::size_t>(1, 40)(random);
     return std::uniform_int_distribution<std::size_t>(1, 17)(random);
   }
   if (kind == 3) return std::uniform_int_distribution<std::size_t>(65, 200)(random);
   return kBlockSize;
 }
 
-class ConversionPassRandom : public ::testing::TestWithParam<LineEndKernels> {};
-
-TEST_P(ConversionPassRandom, MatchesByteAtATimeCopy) {
-  std::mt19937 random(20261215);
-  for (int round = 0; round < 40000; ++round) {
-    const std::string input = randomInput(random);
-    const ConversionOptions options = randomOptions(random);
-    MemoryInputFile in(input);
-    PipeCodeOffsets codes = testing::referencePipeCodes(input);
-    if (round % 5 == 0) {  // offsets anywhere, to hold the skip rule to the letter
+class ConversionPassRandom : public ::testing::TestWithParam<LineEndKernels> {
+ protected:
+  /// Draws the next round, and works out what a pass that meets no fault makes of it.
+  void drawRound(bool anyOffsets = false) {
+    input = randomInput(random);
+    options = randomOptions(random);
+    codes = testing::referencePipeCodes(input);
+    if (anyOffsets) {  // offsets anywhere, to hold the skip rule to the letter
       codes.clearScreen = std::uniform_int_distribution<std::int64_t>(-1, 12)(random);
       codes.noPause = std::uniform_int_distribution<std::int64_t>(-1, 12)(random);
     }
-    const std::size_t blockSize = randomBlocks(random, in);
+    maxChunk = kBlockSize;
+    blockSize = randomBlocks(random, maxChunk);
+    expected = testing::referencePass(input, options, codes);
+  }
+
+  /// Runs the pass over the round drawn last; the files bring the faults.
+  IoOutcome runPass(MemoryInputFile& in, MemoryOutputFile& out, RecordingProgress& progress) {
+    in.maxChunk = maxChunk;
+    return testing::tunedConversionPass(in, out, options, codes, progress,
+                                        {.blockSize = blockSize, .lineEnds = GetParam()});
+  }
+
+  std::mt19937 random{20261215};
+  std::string input;
+  ConversionOptions options;
+  PipeCodeOffsets codes;
+  std::size_t blockSize = kBlockSize;
+  std::size_t maxChunk = kBlockSize;
+  testing::ReferenceCopy expected;
+};
+
+TEST_P(ConversionPassRandom, MatchesByteAtATimeCopy) {
+  for (int round = 0; round < 40000; ++round) {
+    drawRound(round % 5 == 0);
+    MemoryInputFile in(input);
     MemoryOutputFile out;
     RecordingProgress progress;
 
-    const IoOutcome outcome = testing::tunedConversionPass(
-        in, out, options, codes, progress, {.blockSize = blockSize, .lineEnds = GetParam()});
+    const IoOutcome outcome = runPass(in, out, progress);
 
-    const testing::ReferenceCopy expected = testing::referencePass(input, options, codes);
     ASSERT_EQ(outcome, IoOutcome::ok);
     ASSERT_EQ(out.bytes, expected.output) << "round " << round << " block " << blockSize;
     ASSERT_EQ(progress.updates(), expected.updates) << "round " << round << " block " << blockSize;
     ASSERT_TRUE(progress.wellFormed);
     ASSERT_EQ(progress.finishes, 1);
+  }
+}
+
+TEST_P(ConversionPassRandom, StopsAtFailedRead) {
+  for (int round = 0; round < 10000; ++round) {
+    drawRound();
+    if (options.maxLines) continue;  // a limited copy may have all it needs before the failure
+    MemoryInputFile in(input);
+    const std::size_t step = std::min(blockSize, maxChunk);
+    in.failedRead =
+        std::uniform_int_distribution<int>(1, 1 + static_cast<int>(input.size() / step))(random);
+    MemoryOutputFile out;
+    RecordingProgress progress;
+
+    const IoOutcome outcome = runPass(in, out, progress);
+
+    const bool failed = in.reads >= in.failedRead;
+    ASSERT_EQ(outcome, failed ? IoOutcome::readError : IoOutcome::ok)
+        << "round " << round << " block " << blockSize;
+    ASSERT_TRUE(expected.output.starts_with(out.bytes))
+        << "round " << round << " block " << blockSize;
+    ASSERT_TRUE(progress.wellFormed);
+    ASSERT_EQ(progress.finishes, progress.begins);
+  }
+}
+
+TEST_P(ConversionPassRandom, StopsWhenOutputIsFull) {
+  for (int round = 0; round < 10000; ++round) {
+    drawRound();
+    MemoryInputFile in(input);
+    MemoryOutputFile out;
+    out.capacity = std::uniform_int_distribution<std::size_t>(0, expected.output.size())(random);
+    RecordingProgress progress;
+
+    const IoOutcome outcome = runPass(in, out, progress);
+
+    const bool full = out.capacity < expected.output.size();
+    ASSERT_EQ(outcome, full ? IoOutcome::writeError : IoOutcome::ok)
+        << "round " << round << " block " << blockSize;
+    ASSERT_EQ(out.bytes, expected.output.substr(0, out.capacity))
+        << "round " << round << " block " << blockSize;
+    ASSERT_EQ(out.refusals, full ? 1 : 0) << "round " << round << " block " << blockSize;
+    ASSERT_TRUE(progress.wellFormed);
+    ASSERT_EQ(progress.finishes, progress.begins);
   }
 }
 
